The map window's click test checks Shift on a track only with two neighbouring points, so nothing lies between them, although its comment speaks of the points between. We want Shift clicks covered when there are points in between. The test should show that the whole stretch is selected with the clicked point first, and that track points outside the stretch and a POI beside it stay out.

The Shift check in ClicksSelectAndFireTheirEvents starts with pts[1] selected and picked. It then clicks pts[2] at {700, 420} with Qt::ShiftModifier and expects Objs{pts[2], pts[1]}. These two points are neighbours on the track, so the stretch between them is empty. The comment promises the points between, but the check would pass just as well if Shift merely added the clicked point to the selection, as Ctrl probably does. The behaviour that sets Shift apart is therefore not pinned here.

I keep that check, because the neighbour case and its exact order are worth having, and correct its comment to say what it covers. The longer stretches go into a test of their own. Adding them to the existing sequence would change the selection and the event count that its next lines start from. A table of start and end indices suits this, since each case has the same two steps: a plain click on one point and a Shift click on a later one.

The track has four points, at {100, 400}, {250, 500}, {400, 400} and {550, 500}. I choose a zigzag because track points have a level of detail, and a range selection probably takes only the points shown at the current zoom. The project's thresholds are 2^(17-i) * 0.00004 degrees, which is 0.00016 at level 15. A bend of 100 pixels at that zoom is a few thousandths of a degree, so each point should count. The selection is cleared before each case, so that one stretch cannot leak into the next. A POI at {400, 460} lies within the track's extent but well away from the clicked pixels, so a selection that took everything in the surrounding rectangle would be caught.

Take the case from 0 to 2. The new test expects pts[0], pts[1] and pts[2], with pts[2] in front. If Shift only added the clicked point, the selection would be pts[2] and pts[0], and the comparison would fail on the missing pts[1]. With the existing pair, that same fault still yields pts[2] and pts[1], exactly what the check expects. The case from 1 to 3 leaves out pts[0], the case from 0 to 2 leaves out pts[3], and the case from 0 to 3 takes the whole track with two points in between.

I compare the selections as sorted lists and check the front entry separately. The clicked point coming first is the order that the present comment states; the order of the remaining points is not something I want to fix by accident. Each case goes forward along the track. Whether a Shift click towards an earlier point behaves the same way still has to be checked in the selection code, so I do not assert it here. Only the test changes, and the window behaves as before.

@@ -198,7 +198,7 @@
   Click({402, 408});
   EXPECT_EQ(Selected(), (Objs{pts[1]}));
   EXPECT_EQ(wnd->GetPickedPoint(), pts[1]);
-  // Shift: the points between, the clicked one first.
+  // Shift on the neighbouring point: both, the clicked one first.
   Click({700, 420}, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (Objs{pts[2], pts[1]}));
   // An empty spot: nothing selected, no event.
@@ -219,6 +219,37 @@
   qelLine_C* flat = Line({{100, 550}, {700, 550}});
   Click({300, 551});
   EXPECT_EQ(Selected(), (Objs{flat}));
+}
+
+// A Shift click further along a track takes the points between as well, the
+// clicked one first, and neither the track's other points nor a POI beside it.
+TEST_F(MapWindow, ShiftClickTakesThePointsBetween)
+{
+  // A zigzag: each point is shown at this level.
+  const std::vector<QPoint> at = {{100, 400}, {250, 500}, {400, 400}, {550, 500}};
+  std::vector<qelWayPoint_C*> pts;
+  Line(at, &pts);
+  ASSERT_EQ(pts.size(), at.size());
+  POI(u"Beside", {400, 460});
+  auto sorted = [](Objs objs) {
+    std::sort(objs.begin(), objs.end());
+    return objs;
+  };
+  const struct {
+    size_t from;
+    size_t to;
+  } cases[] = {{0, 2}, {1, 3}, {0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    wnd->Selection().Clear();
+    Click(at[c.from]);
+    Click(at[c.to], Qt::ShiftModifier);
+    const Objs got = Selected();
+    const Objs want(pts.data() + c.from, pts.data() + c.to + 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), pts[c.to]);
+    EXPECT_EQ(sorted(got), sorted(want));
+  }
 }
 
 // A view across 180 degrees shows a POI stored just west of -180 east of
